Loading large PNM pictures does more work per sample than it needs to. Every sample of the binary and plain formats goes through its own division to reach 8 bits, binary rows also test the sample width and channel count again for each sample or pixel, and plain text is fetched from the stream with one library call per character. Make decoding P2, P3, P5 and P6 pictures cheaper for each pixel. Colours, accepted files, error messages and stop behaviour must stay as they are. After a plain picture, the stream may be left beyond the last sample.

The cost of this loader sits in its per-sample work, so that is where I look. In readBinaryRows, each sample of a row is fetched with a test on sampleBytes, passed to scaled() and stored in levels. A second loop then walks levels and builds the colours, with a test on header.channels at each pixel. In readPlainRows, each sample goes through numbers.next() and then scaled(). And next() calls std::getc for every single character it looks at.

The division is the first thing to remove. scaled() ends in (sample * 255 + largest / 2) / largest, and largest is only known at run time, so the compiler cannot turn it into a multiplication. It is fixed for the whole picture, however, and a sample has few possible values: 256 when it takes one byte and 65536 when it takes two. A P6 picture of 4000 by 3000 pixels has 36 million samples, so the present code works out the same few hundred answers over and over.

So I compute each answer once, in levelTable(), and let the pixel loops look it up. The table is filled by calling scaled() itself, which means the rounding rule stays in one place and the table cannot disagree with it. I prefer this to a reciprocal multiplication, which would also avoid the division but would need its own proof that it rounds the same way for every largest value up to 65535.

The size of the table matters for safety as well as speed. A file can hold samples above its declared largest value, and scaled() makes those 255. If the table ended at the largest value, each lookup would need a bounds test. Instead it covers every value the reader can deliver: 256 entries for one-byte samples, and kMaxSample + 1 entries for two-byte samples and for plain ones, which next() already caps at kMaxSample. The lookups then need no test at all.

Take a binary picture with 1023 as its largest value and the sample bytes 2 and 0. Today the loop forms 512 and computes (130560 + 511) / 1023, which is 128. With the table, the same bytes form the index 512, and that entry was filled by the same expression, so it is 128 too. For a one-byte picture with 100 as its largest value, a stray sample of 200 is 255 today, and entry 200 of the 256 also holds 255.

The second cost in the binary path is deciding the layout again and again. Neither sampleBytes nor header.channels changes within a picture, yet both are tested inside the loops. I make them template parameters of convertRow() and choose one of its four instances once, before the first row. With if constexpr, each instance contains only the code for its own layout.

That also makes the intermediate levels buffer unnecessary. convertRow() reads a pixel's bytes from row, looks up its levels and writes the colour straight to the output, so each row is walked once where it is walked twice today. I considered four handwritten loops instead of a template, but they would repeat the high-byte-first rule and the grey rule, and levelAt() and convertRow() keep each of those rules in one place.

For the plain formats the division is the smaller part. A sample such as 128 followed by a space takes four std::getc calls, and on common platforms each of them takes the stream's lock. So I give NumberReader a block of 64 * 1024 bytes and let it take characters from there. The usual step in take() is then one comparison and one array access, and std::fread is called only when the block is used up.

Reading ahead cannot simply be the default, though. The same reader handles the header of the binary formats, and the character that ends the largest sample value is the single space before the binary samples. If a block had been fetched by then, readExact would begin somewhere in the middle of the picture. The reader therefore starts out with std::getc, and only readPlainRows calls readAhead(), at a point where the rest of the file belongs to this reader. The comment on readAhead() states that condition.

The switch itself has one delicate case. If the last header number is followed directly by a '#', next() puts that character back with std::ungetc, because it must still start a comment. std::fread delivers a pushed-back character first, so the '#' becomes the first byte of the first block and the comment is skipped as before. Once a block is in use, putting back means stepping at_ back by one. This is always valid, because the character being put back was the last one taken from the block. Even if it was the first byte of a fresh block, at_ is 1 at that moment and returns to 0.

Numbers that straddle two blocks need no special handling. next() accumulates its value digit by digit and does not care whether take() refilled the block between two digits. The block holds std::uint8_t, so a byte of 255 comes back as 255 and is not confused with EOF, just as with std::getc. At the end of the file std::fread returns 0 and take() returns EOF, so a truncated picture still produces the same error, and a last sample without a line end is still accepted.

There are costs, and I accept them. A two-byte or plain picture now fills 65536 entries even when it has only a handful of pixels. That is a fixed amount of work, at most one division per entry, and it is repaid as soon as a picture has more samples than that. A plain picture also holds the 64 * 1024 byte block while it is read. Finally, the stream may end up past the last sample of a plain picture. Each loader is given the file to read from its start, so probably nothing depends on the position afterwards, but that still has to be checked.

I keep the Result that next() returns for every sample. A separate path without it would save a little more, but it would duplicate the rules for spaces, comments, limits and error texts, and those are the parts of this reader that must not drift apart. The stop check also stays where it is, once at the start of each row, so a stopped load reacts at the same points of the picture as before.

Tests should pin down equality of results above all. For the binary formats I want grey and colour pictures with both sample widths, with largest values such as 100, 255, 1023 and 65535, and with samples above the largest value. For the plain formats I want a text longer than 64 * 1024 bytes in which a number, and in another case a comment, crosses the block boundary. A '#' directly after the largest sample value, a missing line end at the end of the file and a truncated text complete the set.

@@ -27,16 +27,16 @@
     // sign or a letter is an error that names `what`; the end of the file before any digit counts
     // as truncation.
     Result<long> next(const char* what, long largest) {
-        int c = std::getc(file_);
+        int c = take();
         while (c != EOF && (isSpace(c) || c == '#')) {
             if (c == '#') {
                 // Stops on the line end without consuming more, so the outer loop skips that
                 // character as a space.
                 while (c != EOF && c != '\n' && c != '\r') {
-                    c = std::getc(file_);
+                    c = take();
                 }
             } else {
-                c = std::getc(file_);
+                c = take();
             }
         }
         if (c == EOF) {
@@ -54,22 +54,56 @@
                 return Error{std::string("a damaged PNM picture: its ") + what +
                              " is larger than " + std::to_string(largest)};
             }
-            c = std::getc(file_);
+            c = take();
         }
         // The one character ending the number is consumed: after the largest sample value it
         // is the single space before binary samples.
         if (c != EOF && !isSpace(c)) {
             // Another character is put back for the next call: the '#' in "640#note" must still
             // start a comment.
-            std::ungetc(c, file_);
+            putBack(c);
         }
         // The end of the file right after a digit still gives the number, so a plain picture needs
         // no line end after its last sample.
         return value;
     }
 
+    // Takes the stream a block at a time from here on. Only right where this reader takes all
+    // that is left of the file: what a block holds is gone from the stream, so binary rows read
+    // after it would start too late.
+    void readAhead() { block_.resize(kBlockBytes); }
+
 private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // The next character, or EOF at the end of the file or on a read error. Until readAhead()
+    // the block is empty and the stream is read no further than the character returned.
+    int take() {
+        if (at_ < filled_) {
+            return block_[at_++];
+        }
+        if (block_.empty()) {
+            return std::getc(file_);
+        }
+        // A character put back on the stream before readAhead() comes first in the block.
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        at_ = 0;
+        return filled_ == 0 ? EOF : block_[at_++];
+    }
+
+    // Gives back `c`, the character take() returned last; never EOF.
+    void putBack(int c) {
+        if (block_.empty()) {
+            std::ungetc(c, file_);
+        } else {
+            --at_;
+        }
+    }
+
     std::FILE* file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
 };
 
 // Rounds to the nearest level by adding half the divisor: 512 of 1023 gives (130560 + 511) / 1023
@@ -80,6 +114,18 @@
         return 255;
     }
     return static_cast<std::uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// The levels of the samples 0 to `count` - 1, worked out once for a picture, so that its pixel
+// loops look a level up and do not divide. With a `count` that covers every sample the file can
+// hold, those above the largest are found here too, as 255.
+std::vector<std::uint8_t> levelTable(long largest, long count) {
+    std::vector<std::uint8_t> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (long sample = 0; sample < count; ++sample) {
+        table.push_back(scaled(sample, largest));
+    }
+    return table;
 }
 
 struct PnmHeader {
@@ -90,12 +136,51 @@
     long largest = 255;
 };
 
+template <std::size_t SampleBytes>
+std::uint8_t levelAt(const std::uint8_t* sample, const std::uint8_t* levels) {
+    if constexpr (SampleBytes == 2) {
+        // Two-byte samples have the high byte first: the bytes 1 and 44 make 256 + 44 = 300.
+        return levels[(std::size_t{sample[0]} << 8) | sample[1]];
+    } else {
+        return levels[sample[0]];
+    }
+}
+
+// Turns one row of binary samples into colours. The layout is given by template parameters, so
+// it is not tested again at every pixel.
+template <std::size_t Channels, std::size_t SampleBytes>
+void convertRow(const std::uint8_t* in, const std::uint8_t* levels, int width, Rgb* out) {
+    for (int x = 0; x < width; ++x) {
+        if constexpr (Channels == 3) {
+            out[x] = makeRgb(levelAt<SampleBytes>(in, levels),
+                             levelAt<SampleBytes>(in + SampleBytes, levels),
+                             levelAt<SampleBytes>(in + 2 * SampleBytes, levels));
+        } else {
+            // A grey picture has one level per pixel, repeated for red, green and blue.
+            const std::uint8_t level = levelAt<SampleBytes>(in, levels);
+            out[x] = makeRgb(level, level, level);
+        }
+        in += Channels * SampleBytes;
+    }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, const std::uint8_t*, int, Rgb*);
+
+RowConverter rowConverterFor(std::size_t channels, std::size_t sampleBytes) {
+    if (channels == 3) {
+        return sampleBytes == 2 ? &convertRow<3, 2> : &convertRow<3, 1>;
+    }
+    return sampleBytes == 2 ? &convertRow<1, 2> : &convertRow<1, 1>;
+}
+
 Status readBinaryRows(PictureFile& file, const PnmHeader& header, DecodedPicture& picture,
                       const DecodeContext& context) {
     const std::size_t sampleBytes = header.largest > 255 ? 2 : 1;
     const auto samples = static_cast<std::size_t>(picture.width) * header.channels;
     std::vector<std::uint8_t> row(samples * sampleBytes);
-    std::vector<std::uint8_t> levels(samples);
+    const std::vector<std::uint8_t> levels =
+        levelTable(header.largest, sampleBytes == 2 ? kMaxSample + 1 : 256);
+    const RowConverter convert = rowConverterFor(header.channels, sampleBytes);
     for (int y = 0; y < picture.height; ++y) {
         if (context.stopped()) {
             return decodeStoppedError();
@@ -105,17 +190,7 @@
         if (Status read = file.readExact(row.data(), row.size()); !read) {
             return read;
         }
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Two-byte samples have the high byte first: the bytes 1 and 44 make 256 + 44 = 300.
-            const long sample = sampleBytes == 2 ? (row[2 * i] << 8) | row[2 * i + 1] : row[i];
-            levels[i] = scaled(sample, header.largest);
-        }
-        Rgb* out = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* s = levels.data() + static_cast<std::size_t>(x) * header.channels;
-            // A grey picture has one level per pixel, repeated for red, green and blue.
-            out[x] = header.channels == 3 ? makeRgb(s[0], s[1], s[2]) : makeRgb(s[0], s[0], s[0]);
-        }
+        convert(row.data(), levels.data(), picture.width, picture.row(y));
     }
     return Status::ok();
 }
@@ -124,6 +199,9 @@
 // other space.
 Status readPlainRows(NumberReader& numbers, const PnmHeader& header, DecodedPicture& picture,
                      const DecodeContext& context) {
+    // Nothing but samples follows the header here, so the reader may run ahead of them.
+    numbers.readAhead();
+    const std::vector<std::uint8_t> levels = levelTable(header.largest, kMaxSample + 1);
     std::size_t at = 0;
     for (int y = 0; y < picture.height; ++y) {
         if (context.stopped()) {
@@ -133,12 +211,12 @@
             std::uint8_t s[3] = {};
             for (std::size_t k = 0; k < header.channels; ++k) {
                 // The cap here is 65535, not the header's largest value, so a sample between the
-                // two is accepted and scaled() turns it into 255.
+                // two is accepted and `levels`, which reaches up to the cap, has 255 for it.
                 Result<long> sample = numbers.next("sample", kMaxSample);
                 if (!sample) {
                     return sample.error();
                 }
-                s[k] = scaled(sample.value(), header.largest);
+                s[k] = levels[static_cast<std::size_t>(sample.value())];
             }
             // `at` runs on across rows, which relies on the pixels being stored row after row
             // without gaps.
